Replacing a plan block's checklist loses its archived tasks for good. A block hides archived tasks but is meant to remember them, so that they return to their place once unarchived. The caller never receives them, though, so merely sending the visible tasks back in a new order makes the block forget them.

Replacing the checklist should keep the archived tasks the block already has, including when the list sent is empty. A kept task should stay behind the nearest earlier task that remains, or come first if none does. Returned blocks must look as they do today.

The checklist of a block has two kinds of rows in plan_block_tasks: those whose task is live and those whose task is archived. list_block_tasks filters on t.archived_at IS NULL, so only the first kind is returned. Its comment states the intent plainly: the link row of an archived task stays, and the task shows up again in its old position once it is unarchived.

replace_plan_block_tasks breaks that promise. Right after opening the transaction it runs DELETE FROM plan_block_tasks WHERE block_id = ?1, which removes the rows of both kinds. It then inserts rows only for ids in task_ids that pass the EXISTS check, and that check also requires archived_at IS NULL. So no path through the function lets an archived task's row survive.

The caller cannot work around this. It builds its list from the block it received, and that block leaves the archived tasks out. Even if it remembered such an id and sent it, the EXISTS check would skip it. The absence of an archived id from task_ids therefore says nothing about what the user wants, yet the present code treats it as a removal. The plan command passes its taskIds straight into this function, so an ordinary reordering is enough to trigger the loss.

Take a stored checklist of a at 0, x at 1 and b at 2, where x is archived. The user sees a and b, swaps them, and the function gets b, a. Today the delete clears all three rows and the loop writes b at 0 and a at 1. When x is unarchived later, there is no row left to join, so it does not come back to the block.

The smallest fix I consider is narrowing the delete to rows of live tasks and leaving the archived rows untouched. That keeps the links, but the new rows are numbered from 0 and would share positions with the archived ones. Creation time would then decide between equal positions, which has nothing to do with where the task stood. Skipping the occupied numbers avoids the ties, but it pins x to a number instead of to its neighbours: with a, b, x stored and c, a, b sent, x would land between a and b.

I prefer to tie an archived task to what stood before it. Each one goes directly behind the nearest earlier stored task that is still in the new list, and to the front when no such task remains. That rule needs no extra column and gives a sensible place under reordering, insertion and removal. Several archived tasks behind the same neighbour keep their order among themselves, because they are collected in stored order.

With this rule, the example that sends b, a gives x the neighbour a, since a is still wanted and comes before x in the stored order. The merged list is b, a, x, written at 0, 1 and 2. The visible order is still b, a, exactly as sent. If only b is sent, a is no longer available as a neighbour, so x goes to the front and the rows are x at 0 and b at 1, where today there is just b at 0.

An empty list needs no special branch. Nothing is wanted, so every archived task goes to the front in stored order, and the second loop of the merge adds nothing. The visible checklist becomes empty, as it does now, while the archived links remain. A block without archived tasks gets the wanted list back unchanged, so its rows carry the same ids and the same positions as today.

I split the work into two helpers. stored_checklist_links reads every row whose task exists, together with a flag for archived, and with_archived_links is a pure function over two lists. The loop over task_ids now only collects accepted ids in wanted, and trimming, the duplicate check and the EXISTS query stay as they are. One write loop at the end numbers the merged list from 0, so skipped ids still leave no gaps.

The read of the old links has to happen inside the transaction and before the delete. db::Transaction takes the write lock when it is constructed, so another process cannot archive or unarchive a task between that read and the EXISTS checks. This matters for correctness: if a task could change state between the two, it might be counted as neither wanted nor archived and be lost, or be counted as both and inserted twice. Under the lock, an id that passes the check cannot also be flagged as archived.

The old links must also be read in the order in which the checklist is displayed, or an archived task could be attached to the wrong neighbour when positions are equal. I therefore move the ORDER BY terms into kChecklistOrder and use it in both queries. The terms themselves do not change, so list_block_tasks returns the same rows in the same order. Its comment needs a small correction, because the position number may now be rewritten while the place among the neighbours is what persists.

For callers, the returned block does not change. The function still answers through load_plan_block, which probably fills the checklist through list_block_tasks and so leaves the archived rows out. An archived id in task_ids is still skipped as input: one that was never linked does not get linked, and one that was linked now simply stays. The difference becomes noticeable only once such a task is unarchived, when it appears in the block again.

There is one cost: a user can no longer drop an archived task from a block as a side effect of saving the checklist. I think that is right, since nobody can knowingly remove an item that is not displayed. After unarchiving, the task is in the list and can be left out of the next replacement like any other. Links to rows missing from tasks are not read by the join, so they are still cleared by the delete.

Tests should pin the round trip. Link a, x and b, archive x, replace with b, a, check that the answer shows b, a, then unarchive x and expect b, a, x. Further cases are worth having for b alone, for the empty list, for two archived tasks in a row, and for two replacements one after the other, which must not shift x. A case without archived tasks should confirm that positions still start at 0 and have no gaps.

@@ -3,13 +3,18 @@
  * Writers check their input, change the rows and then answer through load_plan_block, so the
  * caller gets what is stored rather than what was sent. Queries on plan_blocks carry the owner,
  * but the checklist queries go by block id alone and rely on the block having been checked first.
+ * A checklist may also link archived tasks, which a returned block leaves out; replacing the
+ * checklist carries those links over.
  * Blocks whose source is "calendar" are guarded against edits and deletion here.
  */
 #include "commands/planning/plan_store.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "commands/planning/linked_rows.h"
 #include "commands/planning/owner_rows.h"
@@ -28,6 +33,11 @@
 // change together.
 constexpr const char* kBlockColumns =
     "id, user_id, project_id, title, start_time, end_time, source, feed_id, external_id, created_at, updated_at";
+
+// The checklist order, for queries that name plan_block_tasks bt and tasks t. Creation time and id
+// settle equal positions. The returned checklist and the links carried over by a replacement are
+// both read in this order, so that an archived task is matched with the neighbours it really had.
+constexpr const char* kChecklistOrder = "bt.position ASC, t.created_at ASC, t.id ASC";
 
 // The tasks member starts out empty; list_plan_blocks_in_range and load_plan_block fill it
 // afterwards.
@@ -39,18 +49,63 @@
               {"created_at", row.get_text(9)}, {"updated_at", row.get_text(10)}, {"tasks", json::array()}};
 }
 
-// An archived task is hidden by the query while its link row stays, so it shows up again in its
-// old position once unarchived. Creation time and id settle equal positions.
+// An archived task is hidden by the query while its link stays, even when the checklist is
+// replaced, so it shows up again among its old neighbours once unarchived.
 json list_block_tasks(db::Connection& conn, const std::string& block_id) {
   auto stmt =
       conn.prepare(fmt::format("SELECT {} FROM plan_block_tasks bt JOIN tasks t ON t.id = bt.task_id WHERE bt.block_id "
                                "= ?1 AND t.archived_at IS NULL "
-                               "ORDER BY bt.position ASC, t.created_at ASC, t.id ASC",
-                               kTaskColumns));
+                               "ORDER BY {}",
+                               kTaskColumns, kChecklistOrder));
   stmt.bind(1, block_id);
   json tasks = json::array();
   while (stmt.step()) tasks.push_back(map_task_row(stmt));
   return tasks;
+}
+
+// One stored link of a checklist; `archived` tells that its task is hidden from the block.
+struct ChecklistLink {
+  std::string task_id;
+  bool archived = false;
+};
+
+// The block's links in checklist order, those of archived tasks included.
+std::vector<ChecklistLink> stored_checklist_links(db::Connection& conn, const std::string& block_id) {
+  auto stmt = conn.prepare(
+      fmt::format("SELECT bt.task_id, t.archived_at IS NOT NULL FROM plan_block_tasks bt "
+                  "JOIN tasks t ON t.id = bt.task_id WHERE bt.block_id = ?1 ORDER BY {}",
+                  kChecklistOrder));
+  stmt.bind(1, block_id);
+  std::vector<ChecklistLink> links;
+  while (stmt.step()) links.push_back({stmt.get_text(0), stmt.get_bool(1)});
+  return links;
+}
+
+// The wanted tasks in their order, with the archived tasks of the stored links put back in. An
+// archived task goes behind the nearest stored task before it that is still wanted, or to the front
+// when there is none. With a, x, b stored and x archived, the wanted b, a becomes b, a, x, and b
+// alone becomes x, b.
+std::vector<std::string> with_archived_links(const std::vector<std::string>& wanted,
+                                             const std::vector<ChecklistLink>& stored) {
+  const std::set<std::string> wanted_ids(wanted.begin(), wanted.end());
+  std::vector<std::string> merged;
+  std::map<std::string, std::vector<std::string>> behind;
+  // Wanted ids are never blank, so an empty anchor means that no wanted task has come yet.
+  std::string anchor;
+  for (const auto& link : stored) {
+    if (link.archived) {
+      (anchor.empty() ? merged : behind[anchor]).push_back(link.task_id);
+    } else if (wanted_ids.contains(link.task_id)) {
+      anchor = link.task_id;
+    }
+  }
+  for (const auto& id : wanted) {
+    merged.push_back(id);
+    auto followers = behind.find(id);
+    if (followers == behind.end()) continue;
+    merged.insert(merged.end(), followers->second.begin(), followers->second.end());
+  }
+  return merged;
 }
 
 }  // namespace
@@ -123,24 +178,33 @@
   // the delete below goes by block id alone.
   load_plan_block(conn, owner, block_id);
   // The delete and the inserts are committed together, so the emptied checklist is not left behind
-  // when an insert fails.
+  // when an insert fails. The reads belong to the same transaction, so no task changes between
+  // archived and unarchived while the new checklist is put together.
   db::Transaction tx(conn);
-  conn.execute("DELETE FROM plan_block_tasks WHERE block_id = ?1", block_id);
+  // The caller never gets to see the archived tasks, so their absence from task_ids is no wish to
+  // remove them.
+  const auto stored = stored_checklist_links(conn, block_id);
+  std::vector<std::string> wanted;
   std::set<std::string> seen;
-  int64_t position = 0;
   for (const auto& raw : task_ids) {
     std::string id = trimmed(raw);
     // Ids are compared after trimming, so "a" and " a " count as one and the first place in the
     // list wins.
     if (id.empty() || !seen.insert(id).second) continue;
-    // Given a, a, x, b with x belonging to someone else, the checklist becomes a at 0 and b at 1.
+    // Given a, a, x, b with x belonging to someone else, the wanted tasks are a and b.
     if (conn.query_int64("SELECT EXISTS(SELECT 1 FROM tasks WHERE id = ?1 AND user_id = ?2 AND archived_at IS NULL)",
                          id, owner) == 0) {
       continue;
     }
+    wanted.push_back(std::move(id));
+  }
+  conn.execute("DELETE FROM plan_block_tasks WHERE block_id = ?1", block_id);
+  // Positions count the merged list, so skipped ids leave no gaps and an archived task shares its
+  // position with no other.
+  int64_t position = 0;
+  for (const auto& id : with_archived_links(wanted, stored)) {
     conn.execute("INSERT INTO plan_block_tasks (block_id, task_id, position) VALUES (?1, ?2, ?3)", block_id, id,
                  position);
-    // The position moves on just after an insert, so skipped ids leave no gaps.
     ++position;
   }
   tx.commit();
